Setting up the rows for the annual screen's database tests costs more round trips than it needs. Each seeded expense is written on its own, so a table case that needs three rows pays for three inserts before the screen opens. The test of a missing highest number also writes its two expenses one at a time. The table test then compiles the same regular expression again for every case, just to pick out one quarter. Please make the seeding and that selection cheaper, so the suite stays quick as cases are added. Every existing case and check must stay as strict as now.

The expensive part of these tests is the traffic to a real private server, not the comparisons. The helper `row` in `AnnualDesk` builds one `Insert into FBT_Detail` and sends it with `Cnn->Execute`, so the number of round trips equals the number of rows. The loop over the table calls it three times per case, and this cost grows with every case somebody adds.

The cheapest remedy is to send all rows of a case in a single statement, since SQL accepts several value lists after `Values`. I replace `row` with `insert`, which takes a list of small `Row` records and joins their value lists with commas. For a case whose `row.second` is 20, the present lines send three statements, one for each of the rows (1, 1, 1, 57, 10), (2, 1, 0, 57, 20) and (2, 2, 0, 58, 70). The new lines send one: `Insert into FBT_Detail Values('A1',2008,1,1,1,57,10),('A1',2008,2,1,0,57,20),('A1',2008,2,2,0,58,70)`. The table holds the same three rows afterwards.

The text still has to be built from `Sql` pieces, because `Execute` takes a `SqlText` and that type tracks quotes. Each value list opens and closes its own quotes around `A1`, so appending it with `+=` leaves no quote open for the next one. The numbers go through the same formatting as before, so an amount such as 70 is written exactly as it is now. The separator starts as an empty text and becomes a comma after the first row. An empty list would give a statement without values, but no test has a reason to ask for that.

I also considered wrapping the separate inserts in `beginGroup` and `commitGroup`. That would reduce the commits to one, but it would add two statements to the three inserts, so there would be more round trips. Another option is to keep one desk for the whole loop and clear only the detail table between cases. That would save more, but each case now starts with a fresh user, fresh client data and a fresh screen, and a leftover from one case could then hide a fault in the next. I keep a desk per case for that reason.

The test that kills the server seeds its rows differently, with two chained `expense` calls on the employer. Each call writes its expense separately, and probably inside a change of its own, so it costs at least one trip and likely more. The employer counts numbers by year and quarter, so the first expense of quarter 1 and the first of quarter 4 should both get number 1. I therefore give both rows `srNo` 1 in the single insert. The seeding happens before the screen opens, so what the test does afterwards starts from the same table.

The remaining waste is the selection of the second quarter. `QRegularExpression("^2")` is constructed inside the loop, so every case compiles a pattern that only asks whether a text begins with 2. A new helper, `detailsOf`, walks the result of `details` and keeps the texts that start with the quarter and a tab. This is a plain prefix comparison, and it makes the `QRegularExpression` include unnecessary.

The tab makes the prefix slightly stricter than the pattern, because a quarter of 20 would match `^2` but not the new prefix. Quarters run from 1 to 4 and these cases seed only quarters 1 and 2, so both select the same rows. For example, `1\t1\t1\t57\t10` is dropped either way and `2\t2\t0\t58\t70` is kept either way. The helper preserves the order that `details` delivers, which matters because the comparison with `row.after` is between whole lists.

No new case is needed, since the existing comparisons already guard the seeding. If a value list were joined wrongly, the server would refuse the whole statement and the expected rows would be missing. If two fields of a `Row` were swapped, the stored rows would no longer equal `row.after`. The check keeps `row.name` as its message, so a failure still names the case it belongs to.

@@ -2,7 +2,7 @@
 #include "entry/frmannualfbt.h"
 #include "tests/entry/entrydesk.h"
 
-#include <QRegularExpression>
+#include <initializer_list>
 
 namespace {
 
@@ -20,10 +20,37 @@
         annual->INITDATA(nature);
         sitAt(annual);
     }
-    void row(int quarter, int nature, int srNo, int expId, double amount)
+    /// A row of `FBT_Detail` as it is to stand in the table.
+    struct Row
     {
-        Cnn->Execute(Sql("Insert into FBT_Detail Values('A1',2008,", quarter, ",", nature, ",", srNo, ",", expId, ",",
-                         amount, ")"));
+        int quarter;
+        int nature;
+        int srNo;
+        int expId;
+        double amount;
+    };
+    /// Writes rows as they are, all in one statement: a trip to the server for each would be most of a case's setup.
+    void insert(std::initializer_list<Row> rows)
+    {
+        SqlText statement("Insert into FBT_Detail Values");
+        const char *separator = "";
+        for (const Row &row : rows) {
+            statement += Sql(separator, "('A1',2008,", row.quarter, ",", row.nature, ",", row.srNo, ",", row.expId, ",",
+                             row.amount, ")");
+            separator = ",";
+        }
+        Cnn->Execute(statement);
+    }
+    /// Those of `details` that belong to one quarter, in the same order.
+    QStringList detailsOf(int quarter)
+    {
+        const QString start = QStringLiteral("%1\t").arg(quarter);
+        QStringList texts;
+        for (const QString &text : details()) {
+            if (text.startsWith(start))
+                texts << text;
+        }
+        return texts;
     }
 };
 
@@ -73,9 +100,9 @@
         };
         for (const auto &row : rows) {
             AnnualDesk desk{1};
-            desk.row(1, 1, 1, localConveyance, 10);
-            desk.row(2, 1, 0, localConveyance, row.second);
-            desk.row(2, 2, 0, 58, 70);
+            desk.insert({{1, 1, 1, localConveyance, 10},
+                         {2, 1, 0, localConveyance, row.second},
+                         {2, 2, 0, 58, 70}});
             desk.openOn(1);
             if (row.typed.isEmpty()) {
                 desk.answers({Reply::Yes});
@@ -85,7 +112,7 @@
                 desk.type("txtdedflds_3", row.typed);
                 desk.click("cmdupdateded");
             }
-            QVERIFY2(desk.details().filter(QRegularExpression("^2")) == row.after, row.name);
+            QVERIFY2(desk.detailsOf(2) == row.after, row.name);
             desk.said();
         }
     }
@@ -95,7 +122,7 @@
     void noNumberNoSave()
     {
         AnnualDesk desk{1};
-        desk.client.expense(2008, 1, 1, localConveyance, 10).expense(2008, 4, 1, festival, 40);
+        desk.insert({{1, 1, 1, localConveyance, 10}, {4, 1, 1, festival, 40}});
         desk.openOn(1);
         desk.click("cmdmodifyded");
         desk.type("txtdedflds_2", "11");
